The far-field angle checks show that an angle of about 2.8E-17 snaps to 0 and that half steps survive. They do not pin how close to the axis an angle must be, or that later steps count from the snapped 0. Cover both, so that a changed tolerance is caught.

The present checks on `ffAngle` leave its snapping rule wide open. With THETAX 0.3 and DTHETA 0.1, the fourth angle is 2.8E-17 by addition and is expected to be exactly 0. With THETAX 2.5 and DTHETA 1.0, the angles nearest the axis are -0.5 and 0.5, and they must stay. Any tolerance between those extremes satisfies both checks, whereas `ffAngle` is documented to snap angles closer to 0 than DTHETA*0.0001 and to continue stepping from there.

The continuation needs an exact comparison. If the sum went on from 2.8E-17 instead of 0, the fifth angle would be 0.10000000000000003, which still prints as 1.0000E-01 in the ES12.4 format of the data file. Expecting `theta[5]` to equal 0.1 exactly separates the two, because 0.0 plus 0.1 is 0.1 itself.

For the tolerance I prefer a small table of grids whose second angle misses the axis by a chosen amount. The misses are powers of two, so every sum is exact and `EXPECT_EQ` on the whole array is safe. Decimal misses such as 0.00005 would bring rounding into the expected values and force a looser comparison. With a step of 1.0 and a miss of 0x1p-14, about 0.000061, the second angle becomes 0 and the next ones are 1 and 2. With a miss of 0x1p-13, about 0.000122, it stays, and the following angles carry the same offset. Both misses appear with either sign, since the rule concerns distance from 0.

One more grid has a step of 4.0 and a miss of 0x1p-12, about 0.000244. That lies inside 0.0004 and must snap, while a fixed tolerance of 0.0001 that ignored DTHETA would leave it alone. I do not test a miss exactly at the limit, because 0.0001 has no exact binary value and such a check would pin rounding instead of the rule.

@@ -60,6 +60,7 @@
   std::array<double, 8> theta{};
   ffAngle(7, 0.3, 0.1, theta);
   EXPECT_EQ(theta[4], 0.0);  // 2.8E-17 by addition, snapped to the axis
+  EXPECT_EQ(theta[5], 0.1);  // counted from the snapped 0, not from 2.8E-17
   const std::array<double, 8> field{0.0, 0.01, 0.25, 0.81, 1.0, 0.81, 0.25, 0.01};
   const std::array<double, 8> phase{0.0, -90.0, -45.0, 0.0, 0.0, 0.0, 45.0, 90.0};
   const std::string block =
@@ -84,4 +85,24 @@
   EXPECT_EQ(offset, (std::array<double, 6>{0.0, -2.5, -1.5, -0.5, 0.5, 1.5}));
 }
 
+// The snap reaches 0.0001 of a step to either side of the axis, and the
+// steps go on from the snapped 0. Powers of two keep the sums exact.
+TEST(Blocks, FarFieldAngleSnapWidth) {
+  struct Grid {
+    double DTHETA, miss;  // the second angle misses the axis by this much
+    bool snaps;
+  };
+  const Grid grids[] = {{1.0, 0x1p-14, true},  {1.0, -0x1p-14, true},
+                        {1.0, 0x1p-13, false}, {1.0, -0x1p-13, false},
+                        {4.0, 0x1p-12, true}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(g.miss);
+    std::array<double, 5> theta{};
+    ffAngle(4, g.DTHETA - g.miss, g.DTHETA, theta);
+    const double second = g.snaps ? 0.0 : g.miss;
+    EXPECT_EQ(theta, (std::array<double, 5>{0.0, g.miss - g.DTHETA, second,
+                                            second + g.DTHETA, second + 2.0 * g.DTHETA}));
+  }
+}
+
 }  // namespace
